In RunOnEveryController, the steps that close a run are written out twice: once for a run that finds no controller, and once for a run that served some. A step added to one ending, or reordered there, can easily be missed in the other. Have the closing sequence stated once for both endings. Output, report and log contents, and exit statuses must stay as they are.

RunOnEveryController has two endings that do the same work. When `rows` is empty, it sets `report.reason`, then calls EndRun, json.Write and WriteActionLog, and returns kExitFailure. After controllers were served, it calls EndRun, json.Write and WriteActionLog in the same order, with a "JSON report written to" line in between and a check that turns a success into a failure when the report or the log was not written. The order matters, because EndRun sets the run's `seconds` and so has to come before FleetJson builds the report. Today that order has to be kept right in two places.

I put the sequence in a local lambda, `finish`, which takes the exit status the run has earned and returns the one to exit with. A free function would need the report, the JSON destination, the log, the console, the command, the start time and the human stream as parameters, which is more noise than the duplication it removes. The lambda captures them by reference, so the firmware fields and outcomes filled in after its definition are still seen when it runs. It prints to `human`, so that variable has to be declared earlier. Its value depends only on `json` and `console`, so the move is harmless.

The two endings differ in one visible way: the empty run does not print the "JSON report written to" line. I keep that difference with a `!rows.empty()` condition, because printing the line there would change the output. The empty run also ignores the results of json.Write and WriteActionLog. That needs no special case, since it passes kExitFailure and the final check only replaces kExitSuccess. I pass kExitFailure explicitly rather than calling FleetExitStatus on an empty list, because that function's contract gives 0 when every outcome succeeded, which an empty list could satisfy.

Take a run with no controller and `jsonPath` set to "out.json". Under the present lines it says that no controller is attached, writes the report with its reason, attempts the log and returns 1, without naming the file. Through `finish(kExitFailure)` it does exactly the same. Now take one controller that succeeds while the log line cannot be written: `status` is 0, `logged` is false, and both forms return 1. If the controller did not come back, `status` is 3, and both forms return 3 even when the log fails.

One detail shifts: FleetExitStatus is now evaluated before EndRun instead of after it. It only reads the outcomes, so the status cannot change, and the extra time counted in `seconds` is negligible. Tests should pin down the empty run with a JSON file, checking the reason in the report, exit status 1 and no "written to" line. They should also cover a successful run whose log cannot be appended to, which must exit with 1.

@@ -324,18 +324,31 @@
     const std::vector<ControllerRow> rows = ListControllers(platform, configured);
     std::vector<FleetOutcome>& outcomes = report.outcomes;
     outcomes.resize(rows.size());
+    std::FILE* human = json.OnStandardOutput() ? console.err : console.out;
+    // Closes the run, whether it served controllers or found none: the JSON report, then the
+    // station log. Gives the exit status, `status` unless a success was not recorded.
+    const auto finish = [&](int status) {
+        EndRun(report.run, steadyStart);
+        const bool reported = json.Write(FleetJson(report), console);
+        // A run that found no controller has said so, and says nothing more.
+        if (reported && !rows.empty() && !json.OnStandardOutput() && json.Wanted()) {
+            std::fprintf(human, "JSON report written to %s\n",
+                         PrintableText(command.jsonPath).c_str());
+            std::fflush(human);
+        }
+        // A unit served but not in the log must not pass for a success.
+        const bool logged = WriteActionLog(log, report, console.err);
+        if ((!reported || !logged) && status == kExitSuccess) return kExitFailure;
+        return status;
+    };
     if (rows.empty()) {
         std::fprintf(console.err, "kestrune: no controller is attached: check the cables, then run "
                                   "the command again\n");
         report.reason = "no controller is attached";
-        EndRun(report.run, steadyStart);
-        json.Write(FleetJson(report), console);
-        WriteActionLog(log, report, console.err);
-        return kExitFailure;
+        return finish(kExitFailure);
     }
     std::vector<std::string> ports;
     for (const ControllerRow& row : rows) ports.push_back(row.port);
-    std::FILE* human = json.OnStandardOutput() ? console.err : console.out;
     const bool terminal = console.terminal && !json.OnStandardOutput();
     // The file is read once for all: every controller gets the same bytes, and its information
     // is shown once, above the controllers' lines.
@@ -358,17 +371,7 @@
 
     std::fputs(FleetTable(outcomes).c_str(), human);
     std::fflush(human);
-    EndRun(report.run, steadyStart);
-    const int status = FleetExitStatus(outcomes);
-    const bool reported = json.Write(FleetJson(report), console);
-    if (reported && !json.OnStandardOutput() && json.Wanted()) {
-        std::fprintf(human, "JSON report written to %s\n", PrintableText(command.jsonPath).c_str());
-        std::fflush(human);
-    }
-    // A unit served but not in the log must not pass for a success.
-    const bool logged = WriteActionLog(log, report, console.err);
-    if ((!reported || !logged) && status == kExitSuccess) return kExitFailure;
-    return status;
+    return finish(FleetExitStatus(outcomes));
 }
 
 }  // namespace irtouch
